The test that every symbol is painted in the requested colour can pass without checking any colour, because a picture with no fully opaque point has nothing compared. It also stops at the first wrongly coloured symbol, which hides later ones, and it draws only the outlined form. The colour check should always have something to compare, cover both forms, and report each failing symbol in one run.

HerSimgeIstenenRenkteBoyanir draws each Simge in one colour, expects more than 40 painted points, and then compares the points whose alpha is 255 with renk. Skipping the softer points is sensible, since unpremultiplying a partly transparent point can shift its channels by rounding. However, nothing records whether any point survived that skip. The painted count does not help, because boyaliNokta accepts any alpha above 0.

Take a symbol that comes out with 60 points, all at alpha 254 and all red. Under the present lines, boyaliNokta gives 60, which is above 40, every point hits the continue, and the test passes although the colour is wrong. With the opaque points counted, the total is 0 and the expectation that it is above 0 fails. A second case is a symbol at index 3 whose opaque points are black. Today ASSERT_EQ returns from the whole test at the first such point, so index 4 and everything after it go unexamined. With a count of wrongly coloured points and EXPECT_EQ against 0, index 3 is reported and the loop goes on.

I put the counting in a helper, opakNoktalar, which returns both the number of opaque points and the number among them that differ from renk. Simply turning ASSERT_EQ into EXPECT_EQ inside the pixel loop would let the test continue, but one badly tinted symbol could then print a failure for each of its opaque points. Comparing the translucent points with a tolerance would also close the gap, but it needs a margin that I would have to guess. The cost of counting is that the message gives the number of wrong points instead of the colour of the first one. The symbol index stays in the message, which is enough to find the file.

The same loop leaves out the filled form, because ciz is called without its last argument and dolu defaults to false. The symbols are drawn filled for a selected section, so a filled file that is missing or wrongly tinted matters just as much. I therefore run each symbol with dolu false and true, and add dolu to the messages so that the two forms can be told apart. A symbol that has no filled form should fall back to its outline, so asking for it filled is still a valid case and needs no list of exceptions.

The one new assumption is that each symbol has at least one fully opaque point at 48 by 48. The requested colour is itself opaque, and the strokes of these Material icons are probably about four pixels wide at that size, so their interiors should be fully covered. I ask only for more than 0, because a higher threshold would depend on the shape of each drawing. The existing limit of 40 painted points stays and now applies to the filled drawings too.

@@ -18,6 +18,24 @@
     return resim;
 }
 
+struct OpakSayimi {
+    int toplam = 0;
+    int yanlisRenkli = 0;
+};
+
+// Only fully opaque points carry the tint exactly; a soft edge may be off by rounding.
+OpakSayimi opakNoktalar(const QImage& resim, const QColor& renk) {
+    OpakSayimi sayim;
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x) {
+            const QRgb nokta = resim.pixel(x, y);
+            if (qAlpha(nokta) < 255) continue;
+            ++sayim.toplam;
+            if (QColor(nokta) != renk) ++sayim.yanlisRenkli;
+        }
+    return sayim;
+}
+
 int boyaliNokta(const QImage& resim) {
     int sayi = 0;
     for (int y = 0; y < resim.height(); ++y)
@@ -31,14 +49,14 @@
 TEST(Simgeler, HerSimgeIstenenRenkteBoyanir) {
     const QColor renk(0x24, 0x57, 0x7E);
     for (int i = 0; i < simgeSayisi; ++i) {
-        const QImage resim = ciz(static_cast<Simge>(i), renk);
-        EXPECT_GT(boyaliNokta(resim), 40) << "simge " << i;
-        for (int y = 0; y < resim.height(); ++y)
-            for (int x = 0; x < resim.width(); ++x) {
-                const QRgb nokta = resim.pixel(x, y);
-                if (qAlpha(nokta) < 255) continue;
-                ASSERT_EQ(QColor(nokta), renk) << "simge " << i;
-            }
+        for (const bool dolu : {false, true}) {
+            const QImage resim = ciz(static_cast<Simge>(i), renk, dolu);
+            const OpakSayimi opak = opakNoktalar(resim, renk);
+            EXPECT_GT(boyaliNokta(resim), 40) << "simge " << i << " dolu " << dolu;
+            // Without an opaque point the colour would go unchecked.
+            EXPECT_GT(opak.toplam, 0) << "simge " << i << " dolu " << dolu;
+            EXPECT_EQ(opak.yanlisRenkli, 0) << "simge " << i << " dolu " << dolu;
+        }
     }
 }
 
